The knowledge of which error phrases mean which failure is scattered through the failure advice code. Some phrases sit in single conditions, some in the expired sign-in check, some in an array local to one function, and the server status is picked out by a regular expression. Anyone adding or checking a phrase has to read all of it.

Please bring the phrases together in one place, apart from the advice wording, and drop the regular expression dependency for reading a three-digit status. Advice texts, the order of the tests and the expired sign-in answer must stay exactly as they are.

Today the advice is chosen by a run of tests on a lower-case copy of the error, and the tests are not all written the same way. "not paired" and "not_a_member" are literals inside their own if statements. The two sign-in phrases live in is_sign_in_expired. The six network phrases are in kUnreachable, a static array inside failure_advice. The server status comes from a std::regex. The results are sound, but the vocabulary has no single home.

This matters because the phrases are the part most likely to grow. A maintainer who wants to know whether "timed out" is recognised, or where to put a new wording for an expired sign-in, has to work out which of these forms applies. The rule that phrases must be in lower case is also stated only in failure_advice, although is_sign_in_expired depends on it just as much. A phrase with a capital letter added there would never match, and no comment nearby would explain why.

I want one table, kCausePhrases, that pairs each phrase with a Cause. A small helper, points_to, answers whether the lower-case text contains a phrase of a given cause. The lower-case rule then stands directly above the table it governs. The advice sentences stay in failure_advice, because two of them need site_host and one also needs the status, so putting them in the table as well would require some kind of template for little gain.

The tempting alternative is a single function that walks the table and returns the first cause it finds, with is_sign_in_expired comparing that result against the sign-in cause. That would change an answer. For the text "Not paired: pair again", is_sign_in_expired returns true today, because it looks only for its own two phrases, while failure_advice gives the advice to sign in to start syncing, because "not paired" is tested first. With a first-match function, is_sign_in_expired would return false for that text. Asking about one cause at a time keeps both answers, and src/app/notice_rules.cpp calls both functions on the error of a run, so the distinction is worth preserving.

It follows that the order of the entries in the table has no effect on the result. The order of precedence stays in failure_advice, where the tests can be read from top to bottom: not paired, not a member, expired sign-in, server status, unreachable. I want the comment at the top of the file to say where the phrases are and where the order is, so that nobody tries to change precedence by moving a table entry.

The server failure does not fit the table, since it depends on a number and not just on a phrase. The present pattern is "failed (" followed by three digits, which is a lot of machinery for one fixed prefix and a digit check. A function called http_status can search for the prefix with find and check the next three characters. It has to copy three properties of the expression. A prefix without three digits after it is skipped and the search goes on. The first prefix that does have three digits decides. A fourth digit is not examined, so "failed (5031" still yields 503.

The short case needs care as well. If the text ends in "failed (50", substr returns only two characters, so the function must check the length as well as the digits. The position passed to substr is never past the end, because find has already matched the whole prefix there. Three decimal digits always fit in an int, so the existing std::stoi comparison with 500 remains safe.

Two inputs show that the results hold. For "Upload failed (503 Service Unavailable)", the expression captures "503" at present, 503 is at least 500, and the advice is the host followed by " had a problem (503). The app will try again on its own." With http_status the same three characters come back, and the same sentence is built from them. For "Request failed (404 Not Found)", both ways read 404, which is below 500, so the text goes on to the network phrases, where "request failed" matches and the advice begins with "Couldn't reach ".

One small saving comes along with this. failure_advice currently calls is_sign_in_expired with the raw error, which makes a second lower-case copy of the same text. Calling points_to with the copy it already holds gives the same answer without that. The public function keeps its own copy, since it receives the raw error from its callers.

The existing advice cases in tests/app/test_notices.cpp should pass untouched, because no sentence changes. If I were to extend them, I would pin the places where a rewrite like this can slip: a prefix without digits followed by one with 502, a text that stops after two digits, a status of exactly 500 next to one of 499, and the text with both "not paired" and "pair again", checked through both public functions. It is also worth having one case for each phrase, so that an entry lost from the table would show at once.

@@ -2,12 +2,13 @@
  * Maps a raw sync error to one sentence of advice by looking for known phrases. The tests run in a
  * fixed order and the first match decides, so specific causes come before the broad network
  * phrases. Text that matches nothing is itself the advice, tidied and cut to length.
+ * The phrases stand in kCausePhrases; the order of the tests is that of failure_advice.
  */
 #include "app/failure_advice.hpp"
 
 #include <array>
 #include <cctype>
-#include <regex>
+#include <optional>
 
 #include "common/text.hpp"
 
@@ -15,6 +16,36 @@
 namespace {
 
 bool contains(const std::string& text, std::string_view part) { return text.find(part) != std::string::npos; }
+
+// The failures that a phrase gives away. A server failure is told by its status instead.
+enum class Cause { kNotPaired, kNotAMember, kSignInExpired, kUnreachable };
+
+struct CausePhrase {
+  Cause cause;
+  std::string_view phrase;
+};
+
+// Compared with a lower-case copy of the error, so the phrases must be written in lower case.
+constexpr std::array<CausePhrase, 10> kCausePhrases = {{
+    {Cause::kNotPaired, "not paired"},
+    {Cause::kNotAMember, "not_a_member"},
+    {Cause::kSignInExpired, "refresh token rejected"},
+    {Cause::kSignInExpired, "pair again"},
+    {Cause::kUnreachable, "request failed"},
+    {Cause::kUnreachable, "retry failed"},
+    {Cause::kUnreachable, "error sending request"},
+    {Cause::kUnreachable, "timed out"},
+    {Cause::kUnreachable, "dns error"},
+    {Cause::kUnreachable, "connection"},
+}};
+
+// True when the lower-case text contains any phrase of `cause`.
+bool points_to(const std::string& lower, Cause cause) {
+  for (const CausePhrase& entry : kCausePhrases) {
+    if (entry.cause == cause && contains(lower, entry.phrase)) return true;
+  }
+  return false;
+}
 
 // Runs of white space as one space, trimmed at both ends.
 std::string collapse_space(std::string_view text) {
@@ -54,31 +85,36 @@
   return n;
 }
 
+// The three digits after the first "failed (" that is followed by three digits, if there is one.
+std::optional<std::string> http_status(const std::string& lower) {
+  static constexpr std::string_view kLead = "failed (";
+  for (std::size_t at = lower.find(kLead); at != std::string::npos; at = lower.find(kLead, at + 1)) {
+    const std::string digits = lower.substr(at + kLead.size(), 3);
+    // Shorter than 3 when the text ends too soon.
+    if (digits.size() == 3 && digits.find_first_not_of("0123456789") == std::string::npos) return digits;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool is_sign_in_expired(std::string_view error) {
   const std::string lower = ascii_lower(error);
-  return contains(lower, "refresh token rejected") || contains(lower, "pair again");
+  return points_to(lower, Cause::kSignInExpired);
 }
 
 std::string failure_advice(std::string_view error, std::string_view site_host) {
-  // The phrases below must be written in lower case to match this copy.
   const std::string lower = ascii_lower(error);
-  if (contains(lower, "not paired")) return "Sign in with Discord to start syncing.";
-  if (contains(lower, "not_a_member")) return "Your Discord account isn't in the guild, so nothing was stored.";
-  if (is_sign_in_expired(error)) return "Your sign-in expired. Sign out, then sign in again.";
-  static const std::regex status(R"(failed \((\d{3}))");
-  std::smatch match;
-  // "failed (503" gives 503 and this advice; a 404 goes on to the tests below.
-  if (std::regex_search(lower, match, status) && std::stoi(match[1].str()) >= 500) {
-    return std::string(site_host) + " had a problem (" + match[1].str() + "). The app will try again on its own.";
+  if (points_to(lower, Cause::kNotPaired)) return "Sign in with Discord to start syncing.";
+  if (points_to(lower, Cause::kNotAMember)) return "Your Discord account isn't in the guild, so nothing was stored.";
+  if (points_to(lower, Cause::kSignInExpired)) return "Your sign-in expired. Sign out, then sign in again.";
+  const std::optional<std::string> status = http_status(lower);
+  // "failed (503" gives 503 and this advice; a 404 goes on to the test below.
+  if (status && std::stoi(*status) >= 500) {
+    return std::string(site_host) + " had a problem (" + *status + "). The app will try again on its own.";
   }
-  static constexpr std::array<std::string_view, 6> kUnreachable = {
-      "request failed", "retry failed", "error sending request", "timed out", "dns error", "connection"};
-  for (std::string_view phrase : kUnreachable) {
-    if (contains(lower, phrase)) {
-      return "Couldn't reach " + std::string(site_host) + ". Check your connection; the app will try again on its own.";
-    }
+  if (points_to(lower, Cause::kUnreachable)) {
+    return "Couldn't reach " + std::string(site_host) + ". Check your connection; the app will try again on its own.";
   }
   std::string plain = collapse_space(error);
   // A text of 300 characters becomes 219 plus the ellipsis, 220 in all.
